The graphics panel and TrafficAmount each read the stored traffic choice with their own copy of the fallback, and only a comment keeps the two equal. The choice and its default should be defined once, so the highlighted button and a level's traffic cannot drift apart.

Start and TrafficAmount both call engine::Prefs::GetInt with TrafficQualityKey and a literal 2, then cast the result to TrafficQuantity. The comment in Start says that its 2 is High and has to match the one in TrafficAmount, because otherwise the panel would show a different choice from the one a level uses. Nothing in the code enforces that. If someone changes the default in one function only, the mismatch appears only for players who have never chosen a traffic setting, so it is easy to miss.

I want one function in the file's unnamed namespace, StoredTraffic, that reads the preference and returns the enum. A shared constant for the fallback would remove the literal, but both functions would still repeat the key and the cast. A private member would mean changing the header for something that needs no instance: TrafficAmount is static, and the enum and the key are public, so a free function can reach both through Self. Inside it, I write the fallback as TrafficQuantity::High converted to int, which says what the bare 2 needed a comment to explain.

Results stay the same. With nothing stored, both readers get 2 today, which is High, and they get High from StoredTraffic too, so TrafficAmount(14) is still 14. With 0 stored, both forms give Off, and TrafficAmount(14) returns 0. A stored number outside the enum, such as 7, is cast without a check as it is now, so the highlight and the switch receive the same value as before. I add no validation, since that would be a change in behaviour.

The warning in Start about matching fallbacks loses its purpose and should go, while the remark that traffic has no engine setting to apply still holds. The existing tests already expect all 14 cars when nothing is stored. A useful companion test would run Start with an empty store and check that the High traffic button is the highlighted one, which pins the panel's side of the same default.

@@ -40,6 +40,13 @@
   for (const auto& [button, value] : group) {
     (*button)->gameObject().GetChild(0).SetActive(value == current);
   }
+}
+
+// The stored traffic choice, High when the player has made none. The panel and TrafficAmount both
+// read it here, so the panel starts from the same choice that a level uses.
+Self::TrafficQuantity StoredTraffic() {
+  return static_cast<Self::TrafficQuantity>(engine::Prefs::GetInt(
+      Self::TrafficQualityKey, static_cast<int>(Self::TrafficQuantity::High)));
 }
 
 // The display of the frame-rate counter: the parent of its text's object.
@@ -98,11 +105,8 @@
     UpdateFPSCounterButtonVisuals(
         counter != nullptr && counter->IsActiveAndEnabled() ? FPSCounter::On : FPSCounter::Off);
   }
-  // Traffic has no engine setting to apply, so only its highlight is refreshed. The fallback 2 is
-  // High and has to match the one in TrafficAmount, or the panel would show a different choice
-  // from the one a level uses.
-  UpdateTrafficQuantityButtonVisuals(
-      static_cast<TrafficQuantity>(engine::Prefs::GetInt(TrafficQualityKey, 2)));
+  // Traffic has no engine setting to apply, so only its highlight is refreshed.
+  UpdateTrafficQuantityButtonVisuals(StoredTraffic());
 }
 
 // Each listener holds a pointer to this component, so it must not be called once the component is
@@ -352,7 +356,7 @@
 }
 
 int VisualSettingsManager::TrafficAmount(int full) {
-  switch (static_cast<TrafficQuantity>(engine::Prefs::GetInt(TrafficQualityKey, 2))) {
+  switch (StoredTraffic()) {
     case TrafficQuantity::Off:
       return 0;
     case TrafficQuantity::Low:
